The constructor of COeFolderDlg writes out the same set-up steps separately for OK and Cancel, and names the two buttons with the bare strings "1" and "2", so a reader has to guess what those numbers mean. Set both buttons up in one common way and make the meaning of their object names clear. The dialog must keep its present texts, object names, button order and default button.

The constructor of `COeFolderDlg` creates `ok` and `cancel` with the same sequence: construct a `QPushButton` with the dialog as parent, set its object name, and later add it to the `buttons` layout. The steps for one button are spread out, because both buttons are built before the layout exists and are added only after the first stretch. Someone changing how a button is set up has to make the same change twice. The object names are literal strings, and nothing beside them says that 1 and 2 are the OK and Cancel ids.

I want one local function, `AddButton`, that does the three shared steps and returns the button. It belongs in the anonymous namespace next to `kCaption` and `kNoSelectionText`, since a private member would need a declaration in the header for something that uses no dialog state. A `QDialogButtonBox` would also remove the repetition, but it may choose the button order and spacing from the platform style, whereas the present row is fixed as stretch, OK, Cancel, stretch. A plain function keeps that row under the constructor's control.

For the names, `platform/MessageBoxService.h` already defines `IDOK` as 1 and `IDCANCEL` as 2. If `AddButton` takes the id as an `int` and sets `QString::number(id)` as the object name, the call says which button it means. For OK, the present lines set the literal "1", and the new ones compute `QString::number(IDOK)`, which is also "1". For Cancel, the literal "2" becomes `QString::number(IDCANCEL)`, again "2". A lookup such as `findChild<QPushButton*>("2")` therefore finds Cancel before and after. The tree view's "1088" stays a literal, because it is not a button and I know of no constant for it.

The order of the calls needs some care. `buttons` now has to be created first, and the first stretch has to go in before `AddButton` is called for OK, otherwise the row would no longer be centred. OK is still constructed before Cancel, so the order of the dialog's children, and with it the default tab order, does not change. The parent is still passed to the `QPushButton` constructor, so the button already belongs to the dialog when `setDefault(true)` is called on it. That call stays in the constructor: it applies to OK alone, and a flag parameter would only make the shared function harder to read. The function returns the pointer because the constructor still needs `ok` for that call, and probably needs both pointers later to connect their clicks.

No caller should notice any of this. A test worth having would construct the dialog, find the buttons by the names "1" and "2", check that their texts are "OK" and "Cancel", and check that `isDefault()` is true for the first and false for the second. Such a test should pass with the present lines as well as with the new ones, which is what this refactoring has to preserve.

@@ -23,6 +23,16 @@
 constexpr char kCaption[] = "Select Outlook Express Folder";
 constexpr char kNoSelectionText[] = "Please select folder";
 
+// Makes a button of the dialog and puts it at the end of row. The button's object name is its
+// control id (IDOK, IDCANCEL) in decimal.
+QPushButton* AddButton(QWidget* dialog, QHBoxLayout* row, const QString& text, int id)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(QString::number(id));
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 COeFolderDlg::COeFolderDlg(QWidget* parent, const QString& storeRoot) : QDialog(parent), m_strStoreRoot(storeRoot)
@@ -32,15 +42,11 @@
     m_view->setObjectName(QStringLiteral("1088"));
     m_view->setHeaderHidden(true);
     m_view->setRootIsDecorated(true);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("1"));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("2"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* ok = AddButton(this, buttons, QStringLiteral("OK"), IDOK);
+    ok->setDefault(true);
+    auto* cancel = AddButton(this, buttons, QStringLiteral("Cancel"), IDCANCEL);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
